The clock fault tests scan the game's dump for bad labels, but a dump without any label counts as clean, so a failed dump passes unnoticed. Such a dump should be reported, and the scan itself needs tests with known good and bad labels.

BadTexts walks over the matches of the `text` pattern and collects the labels that the `bad` pattern finds. An empty result therefore has two meanings: the labels are all fine, or there was no label to look at. If `dump` prints an error, or its output stops using the `text="..."` form, the loop body never runs and the result is still the empty string. This can really happen, because RunGame goes on past failing commands, and a run in which no award is claimable probably ends with a failing status anyway, so the status would not reveal a second failure.

I want BadTexts itself to tell the two situations apart, so that a caller comparing its result with the empty string gets the stricter check without changing. A search with the same `text` pattern before the loop is enough, and it returns "no labels" when nothing matches. A check on the dump's length would be weaker, since an error message is not empty either. A dump with at least one label gives the same result as before. The game's screen surely has labels after the report script, so the real runs should keep passing.

For example, "error: the dump failed\n" gives an empty string today and will give "no labels". A dump with the labels 12, -3 and nan gives "\"-3\" \"nan\" " both today and afterwards.

The patterns also deserve a direct test, because a mistake in them would silently weaken the clock cases. It should pin a negative number at the start of a label and after a space, a negative part after a colon, a seven-digit hour count, and non-finite amounts. On the other side, 999999:59:59 has only six hour digits, 1-2 has a digit before the hyphen, and info merely begins with inf, so these must pass. This test needs neither the game nor a save folder, so a plain TEST suits it better than the fixture.

@@ -70,10 +70,13 @@
     return report;
 }
 
-// Labels that show a negative number or countdown, an overflowed hour count, or a non-finite amount.
+// Labels that show a negative number or countdown, an overflowed hour count, or a non-finite amount;
+// "no labels" for a dump without any, which would otherwise pass unchecked.
 std::string BadTexts(const std::string& dump) {
     static const std::regex text("text=\"([^\"]*)\"");
     static const std::regex bad("(^|[^0-9A-Za-z.])-[0-9]|:-|[0-9]{7,}:|\\b(inf|nan|Inf|NaN|INF|NAN)\\b");
+    if (!std::regex_search(dump, text))
+        return "no labels";
     std::string found;
     for (auto it = std::sregex_iterator(dump.begin(), dump.end(), text); it != std::sregex_iterator(); ++it) {
         const std::string label = (*it)[1];
@@ -131,6 +134,18 @@
     }
 }
 
+// The label check itself, on dumps whose faults are known.
+TEST(BadTextsTest, FindsTheBadLabelsAndPassesTheRest) {
+    for (const char* label : {"-5", "Coins: -5", "00:-12", "1234567:00:00", "inf", "+nan"}) {
+        const std::string quoted = std::string("\"") + label + "\"";
+        EXPECT_EQ(BadTexts("text=" + quoted), quoted + " ");
+    }
+    for (const char* label : {"+0", "12:30:00", "999999:59:59", "1-2", "info"})
+        EXPECT_EQ(BadTexts(std::string("text=\"") + label + "\""), "") << label;
+    EXPECT_EQ(BadTexts("text=\"12\"\ntext=\"-3\"\ntext=\"nan\"\n"), "\"-3\" \"nan\" ");
+    EXPECT_EQ(BadTexts("error: the dump failed\n"), "no labels");
+}
+
 TEST_F(ClockFaultTest, TheClockMovedWhileTheGameWasClosed) {
     const ClockCase cases[] = {
         {"a minute later", Start + 62 + 60, "step 10\n", true},
